The parsers for the terminal's device-attributes and text-area answers recognise a reply only when it begins with the two-byte introducer ESC [. A terminal that sends 8-bit controls begins the same reply with the single control code 0x9B, either as a raw byte or encoded in UTF-8. Such a reply counts as no answer today, so sixel support and the pixel size go unnoticed. Accept both 8-bit spellings in both parsers, with the same parameters as the ESC [ form. A 0x9B byte that merely ends another valid UTF-8 character must not start a reply.

Both terminal replies go through csi_parameters, which builds a start string from "\x1b[" plus the prefix and looks for it with input.find. The introducer is therefore fixed to the 7-bit form. CSI also exists as one C1 control code, 0x9B, and a terminal switched to 8-bit controls may use it in its answers. To the present search such an answer does not exist, however complete it is.

The effect is easy to follow for "\x9b?62;4c". Today start is "\x1b[?", the first find returns npos, the loop body never runs and the result is nullopt. The terminal has said that it is a class 62 device with attribute 4, which is sixel, but the caller in terminal_image.cpp sets sixel_ only when parse_device_attributes returns a list. The automatic choice then probably settles for a lesser target than the terminal can offer. The text-area answer is lost in the same way, so probed_pixels_ is not filled from it.

The 8-bit introducer has two spellings that matter. It can arrive as the raw byte 0x9B, or, when the terminal encodes its output in UTF-8, as the two bytes 0xC2 0x9B, which is the code point U+009B. I want both accepted, because which one arrives depends on the terminal's encoding and not on anything this program asks for.

The simplest approach would be to run the existing find again with "\x9b" in place of "\x1b[". That would even match the UTF-8 spelling, since 0x9B is its second byte. The trouble is that 0x9B is also an ordinary continuation byte. The letter U+00DB is encoded as 0xC3 0x9B, and input may hold typed keys as well as replies, so a plain byte search could start a sequence in the middle of a character. A match would still need the prefix, the parameters and the final byte, so it would be rare, but the scanner can exclude it cheaply.

So I make the scan advance by whole characters, using next_character from base/utf8.hpp, which this file already includes. Its contract fits exactly: a valid multibyte sequence yields its code point and length, and any other non-ASCII byte yields U+FFFD with length 1, so the scan always moves on. A small helper, introducer_length, returns 2 for "\x1b[", the length of the character when its code point is 0x9B, 1 for a stray 0x9B byte, and 0 for everything else. In csi_parameters the prefix is compared right after the introducer, and the loop that collects digits and separators needs no change.

With that, "\x9b?62;4c" is recognised at position 0 with an introducer of length 1. The prefix "?" matches, the digits start at index 2, and the result is {62, 4}. For "\xc2\x9b" followed by "4;600;800t", the introducer has length 2, the prefix "4;" matches, and the parameters are {600, 800}. parse_text_area_pixels turns them into width 800 and height 600, where the present code returns nothing. For "\xc3\x9b?62;4c" the result is nullopt before and after: the scan steps over both bytes of the letter at once and never stops on its 0x9B.

The ESC [ form must give what it gives today. ESC is an ASCII byte, so it can never be part of a valid multibyte character, and stepping by characters still visits every ESC in the input. A broken lead byte in front of it is stepped over alone. Retrying after an incomplete sequence also survives, because a candidate that fails its final-byte check simply lets the loop move on. The first complete reply in the input still wins, and it may now be in either form.

A limit remains when the input is not valid UTF-8. A raw 0x9B straight after a stray 0xC3 byte is read as the letter, so a reply placed exactly there is missed. In the other direction, a 0x9B after a truncated lead byte counts as an introducer, but it still has to be followed by a full reply. I accept both, since bytes alone cannot settle the question. An answer that has only partly arrived keeps yielding nothing, because the final byte is still required.

Decoding each character is more work than a find, and at most positions next_character runs twice, once in the helper and once in the loop step. A terminal's reply is a few dozen bytes at most, so I prefer the clear loop to carrying the decoded character around. The scanner also no longer has to build a std::string for the start sequence.

Tests should pin both parsers with the raw and the UTF-8 spelling, the U+00DB case that must stay empty, and an 8-bit reply that follows an unfinished ESC [ sequence. The text-area literals need care: in "\x9b4" the digit 4 belongs to the hex escape, so the string has to be split after \x9b. It also remains to be checked that the code reading the terminal passes bytes above 0x7F through unchanged, because these parsers can only recognise what reaches them.

@@ -3,7 +3,8 @@
  * one-line note that reports it. parse_plot_request matches the user's word against the name
  * table, and plot_target_name reads the same table backwards. choose_plot_target combines that
  * request with the probed surroundings. The device-attribute and text-area parsers read the
- * terminal's CSI answers through one shared scanner, and known_graphics guesses image support from
+ * terminal's CSI answers through one shared scanner, which takes the introducer in its 7-bit form
+ * (ESC [) and in its 8-bit form (the control code 0x9B). known_graphics guesses image support from
  * the environment. No state is kept between calls.
  */
 #include "graphics/plot_target.hpp"
@@ -47,14 +48,35 @@
     return value && lower(value).find(part) != std::string::npos;
 }
 
-// The parameters of a CSI sequence "ESC [ <prefix> params <final>" found in
-// `input`: numbers separated by ';' (an empty one counts as 0).
+// The control sequence introducer (CSI) in its two forms: ESC [ in 7-bit controls, and one control
+// code in 8-bit controls.
+constexpr std::string_view kCsi7Bit = "\x1b[";
+constexpr char32_t kCsi8Bit = 0x9B;
+constexpr char kCsi8BitByte = '\x9b';
+
+// The length in bytes of the CSI starting at byte `at` of `input`, or 0 when none starts there.
+// `at` must be the start of a character: 0x9B is also a UTF-8 continuation byte, and inside a
+// character it introduces nothing.
+std::size_t introducer_length(std::string_view input, std::size_t at) {
+    if (input.substr(at, kCsi7Bit.size()) == kCsi7Bit) return kCsi7Bit.size();
+    // A terminal that encodes its controls in UTF-8 sends the 8-bit form as the bytes C2 9B.
+    const Utf8Char c = next_character(input, at);
+    if (c.code_point == kCsi8Bit) return c.length;
+    // Otherwise it is the raw byte, which is no valid UTF-8 on its own.
+    return input[at] == kCsi8BitByte ? 1 : 0;
+}
+
+// The parameters of a CSI sequence "CSI <prefix> params <final>" found in
+// `input`: numbers separated by ';' (an empty one counts as 0). The CSI may
+// have any form that introducer_length knows.
 std::optional<std::vector<int>> csi_parameters(std::string_view input, std::string_view prefix, char final) {
     // Every occurrence of the introducer is tried, so a reply is still found after other bytes or
-    // after an earlier sequence that did not complete.
-    const std::string start = "\x1b[" + std::string(prefix);
-    for (std::size_t at = input.find(start); at != std::string_view::npos; at = input.find(start, at + 1)) {
-        std::size_t i = at + start.size();
+    // after an earlier sequence that did not complete. The scan moves by whole characters, so the
+    // last byte of a typed letter such as U+00DB (C3 9B) is not taken for an introducer.
+    for (std::size_t at = 0; at < input.size(); at += next_character(input, at).length) {
+        const std::size_t introducer = introducer_length(input, at);
+        if (introducer == 0 || input.substr(at + introducer, prefix.size()) != prefix) continue;
+        std::size_t i = at + introducer + prefix.size();
         // Starts with one slot for the first digits; each ';' opens a new zero, so "1;;4" gives 1,
         // 0, 4.
         std::vector<int> values{0};
@@ -111,6 +133,7 @@
 }
 
 std::optional<std::vector<int>> parse_device_attributes(std::string_view input) {
+    // ESC [ ? 62 ; 4 c and the same answer with an 8-bit introducer both give 62, 4.
     return csi_parameters(input, "?", 'c');
 }
 
@@ -124,8 +147,9 @@
 std::optional<PixelSize> parse_text_area_pixels(std::string_view input) {
     const auto values = csi_parameters(input, "4;", 't');
     if (!values || values->size() != 2 || (*values)[0] <= 0 || (*values)[1] <= 0) return std::nullopt;
-    // The reply lists height before width: ESC [ 4 ; 600 ; 800 t gives width 800, height 600. Any
-    // count other than two, or a non-positive size, was rejected above.
+    // The reply lists height before width: ESC [ 4 ; 600 ; 800 t gives width 800, height 600, and
+    // so does the same reply with an 8-bit introducer. Any count other than two, or a non-positive
+    // size, was rejected above.
     return PixelSize{(*values)[1], (*values)[0]};
 }
 
